When the player marks evidence on the journal page, the ghost kinds that lack it are blocked, but the evidence list itself tells nothing. The player cannot see which unmarked evidence could still turn up and which fits no remaining kind. The page should show this: the name of an unmarked evidence is drawn faded when none of the kinds still possible leaves it. If a ghost is marked, only that kind counts. Faded evidence can still be marked, marked evidence stays at full strength, and the display follows every tap and is right when the journal opens.

The page keeps two lists of slots, and today the influence between them runs one way. CheckSelectedEvidence goes through the ghost slots, blocks each kind that lacks a marked evidence and takes away its mark. UnSelectOtherGhosts leaves at most one ghost name marked. Neither function changes how an evidence slot looks, so the evidence list looks the same however far the player has narrowed things down.

The answer the player wants is already on the page, though only indirectly. To learn whether an evidence is still worth looking for, the player has to mark it, see whether any ghost slot stays unblocked, and unmark it again. That trial has a cost, because a kind that gets ruled out loses its mark, and the comment in CheckSelectedEvidence says that such marks do not return. The page should give the hint without that detour.

The rule I want has two steps. First I find the kinds still in question, which are those that leave every marked evidence, cut down to the marked kind if the player has marked one. Then an unmarked evidence is useful if at least one of those kinds leaves it, and its name fades otherwise. A marked evidence always stays at full strength, because it is a statement by the player and not a suggestion from the page.

Counting only the marked kind makes the hint useful in a second way. Once the player suspects a ghost, the unfaded names are exactly the marked evidence plus whatever else that kind leaves, so the list shows what would confirm the suspicion. This gives away nothing new, since marking evidence and watching the blocks yields the same facts. It also does not touch the mission's real ghost, because only the marks and the profiles on offer are read.

Take three kinds: K1 leaves A, B and C, K2 leaves A, B and D, and K3 leaves C, D and E. With A marked, the present lines block K3 and leave all five evidence names looking as before. The new lines block K3 in the same way, find K1 and K2 in question, keep B, C and D at full strength and fade E to an alpha of 0.4.

If the player then marks K1, UnSelectOtherGhosts leaves K1 as the one marked kind, so B and C stay at full strength while D and E fade. Unmarking K1 brings D back. This works because a ghost slot's event fires for an unmark as well as for a mark, so the same function runs in both cases. For that reason the evidence is judged again after the loop, whichever way the tap went.

Contradictory marks need a decision. With A and E marked, no kind leaves both, so the present lines block all three kinds. Under the new lines nothing is in question, so B, C and D fade while A and E stay at full strength. I think that is the right picture: no further evidence can help, and the names that stand out are the ones the player has to reconsider.

I considered using the evidence slot's block panel instead of a fade, since SetBlock already exists. That panel means something else, though. DashboardController uses it to hold back evidence slots, so the two uses would overwrite each other. A block would also probably stop the tap, and a player who has marked something wrongly must still be able to mark the evidence that was really found. A fade is advice, while a block is a prohibition.

For the same reason I do not take blocked() on a ghost slot as the sign that a kind is ruled out. DashboardController also blocks ghost slots directly, for its own purposes, and those blocks say nothing about evidence. KindsInQuestion therefore works from the isSelected flags and the profiles alone. FitsMarkedEvidence holds the rule that a kind must leave every marked evidence, and CheckSelectedEvidence uses the same function, so the blocks and the fades cannot drift apart.

Using that function lets the filter set each block once instead of clearing it and possibly setting it again. The outcome is the same: a kind is blocked and silently unmarked exactly when some marked evidence is missing from its profile, and a slot without a profile still fails as soon as anything is marked. The fade has to come after the filter loop, because the filter may remove the ghost mark that would otherwise narrow the kinds in question.

For the drawing I use a CanvasGroup on the name label. Its alpha fades the label, and its interactable and blocksRaycasts fields default to true, so taps are left alone. Changing the label's colour would mean remembering the designer's colour in order to restore it, and the slot has no place for that. The group is added only on the first fade. If a template already has a group on that label, its alpha would be overwritten; that is probably not the case, but it still has to be checked.

One more case is a page with evidence slots but no ghost slots, which can happen when no kind is on offer or when making the ghost slots fails. Every unmarked evidence would then fade for want of any kind to compare with, which would be misleading. FadeUselessEvidence returns early if there are no ghost slots, so the names keep their present look.

The opening of the journal needs no separate call. GenerateSlots ends with CheckSelectedEvidence, run by hand because the restored marks raise no events, and the fade is now part of that function. A restored ghost mark is also in place by then, so it narrows the kinds in question if the evidence has not ruled it out. Only the comment there has to mention the second effect.

A test should open a journal with known profiles and compare each evidence name's EffectiveAlpha with what the profiles imply. It should do so after marking an evidence, after marking and unmarking a ghost, with two contradictory evidences, and on reopening with a saved record. It should also press a faded slot and see it become marked at full strength. The existing expectations about which kinds are blocked should hold as they are, since that rule is unchanged.

@@ -2,15 +2,18 @@
  * Builds the journal page where the player marks evidence and a suspected ghost, and keeps the two
  * sets of marks consistent. Init picks the ghosts on offer, shows the fear and makes the slots;
  * each slot draws its own mark and raises onClicked, which the page answers by filtering the
- * ghosts or unmarking the others. The marks live in the slots' isSelected flags. A slot raises
+ * ghosts or unmarking the others, and then by fading the names of unmarked evidence that no kind
+ * still in question leaves. The marks live in the slots' isSelected flags. A slot raises
  * events only once its own Init is done, and the page calls that before adding its listener.
  */
 #include "game/journal/TasksManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/App.h"
+#include "engine/ui/UI.h"
 #include "game/ghost/Ghost.h"
 #include "game/ghost/GhostSync.h"
 
@@ -19,6 +22,65 @@
 namespace {
 void Active(Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// How strongly the name of an evidence that leads nowhere is drawn: weaker than the rest at a
+// glance, yet still readable.
+constexpr float kFadedAlpha = 0.4f;
+
+// Draws a label faded or at full strength. A CanvasGroup does it without touching the label's
+// colour, which is the designer's. It is added on the first fade, and its other fields keep their
+// defaults, which leave taps alone.
+void Fade(Ref<Text>& label, bool faded) {
+  Text* t = label.Get();
+  if (!t) return;
+  CanvasGroup* group = t->GetComponent<CanvasGroup>();
+  if (!group) {
+    if (!faded) return;
+    group = &t->gameObject().AddComponent<CanvasGroup>();
+  }
+  group->alpha = faded ? kFadedAlpha : 1.0f;
+}
+
+// Whether the slot's kind leaves evidence of this type. A slot without a profile leaves none.
+bool LeavesEvidence(const GhostSlot& ghost, EvidenceType type) {
+  return ghost.ghostProfile && ghost.ghostProfile->HasEvidenceType(type);
+}
+
+// Whether the slot's kind leaves every marked evidence; with nothing marked, every kind fits.
+bool FitsMarkedEvidence(const GhostSlot& ghost, const std::vector<EvidenceSlot*>& evidences) {
+  return std::all_of(evidences.begin(), evidences.end(), [&](const EvidenceSlot* e) {
+    return !e->isSelected || LeavesEvidence(ghost, e->evidence);
+  });
+}
+
+// The kinds still in question: those that fit the marked evidence, cut down to the marked kind if
+// there is one. Judged by the marks and not by blocked(), since slots are also blocked from outside
+// the page for reasons that have nothing to do with evidence.
+std::vector<const GhostSlot*> KindsInQuestion(const std::vector<GhostSlot*>& ghosts,
+                                              const std::vector<EvidenceSlot*>& evidences) {
+  const bool anyMarked =
+      std::any_of(ghosts.begin(), ghosts.end(), [](const GhostSlot* g) { return g->isSelected; });
+  std::vector<const GhostSlot*> kinds;
+  for (const GhostSlot* g : ghosts)
+    if ((!anyMarked || g->isSelected) && FitsMarkedEvidence(*g, evidences)) kinds.push_back(g);
+  return kinds;
+}
+
+// Fades the name of each unmarked evidence that no kind in question leaves. When the marks
+// contradict each other no kind is left, so only the marked names stand out.
+void FadeUselessEvidence(const std::vector<GhostSlot*>& ghosts,
+                         const std::vector<EvidenceSlot*>& evidences) {
+  // Without any ghost slot there is nothing to judge the evidence by.
+  if (ghosts.empty()) return;
+  const auto kinds = KindsInQuestion(ghosts, evidences);
+  for (EvidenceSlot* e : evidences) {
+    const bool useful =
+        e->isSelected || std::any_of(kinds.begin(), kinds.end(), [e](const GhostSlot* g) {
+          return LeavesEvidence(*g, e->evidence);
+        });
+    Fade(e->parts.nameText, !useful);
+  }
 }
 }  // namespace
 
@@ -213,22 +275,22 @@
     ghostSlots.push_back(slot);
   }
   // The slots restored their marks without raising events, so the filter is run once by hand to
-  // block what the restored evidence rules out.
+  // block the ghosts that the restored evidence rules out and to fade the evidence that the
+  // restored marks leave useless.
   CheckSelectedEvidence();
 }
 
 void TasksManager::CheckSelectedEvidence() {
   for (GhostSlot* g : ghostSlots) {
-    // Each run starts from unblocked, so unmarking evidence frees the ghosts it ruled out, though
+    // Each run sets the block anew, so unmarking evidence frees the ghosts it ruled out, though
     // their own marks do not return. With evidence A and B marked, a ghost that has just A is
     // blocked by B.
-    g->SetBlocked(false);
-    for (EvidenceSlot* e : evidenceSlots) {
-      if (!e->isSelected || (g->ghostProfile && g->ghostProfile->HasEvidenceType(e->evidence))) continue;
-      g->SetBlocked(true);
-      g->SetSelected(false, true);
-    }
-  }
+    const bool fits = FitsMarkedEvidence(*g, evidenceSlots);
+    g->SetBlocked(!fits);
+    if (!fits) g->SetSelected(false, true);
+  }
+  // Only now, since the loop may have taken away the ghost mark that narrows the choice.
+  FadeUselessEvidence(ghostSlots, evidenceSlots);
 }
 
 void TasksManager::UnSelectOtherGhosts(GhostSlot* targetSlot) {
@@ -236,6 +298,8 @@
   // together.
   for (GhostSlot* g : ghostSlots)
     if (g->ghostName() != targetSlot->ghostName()) g->SetSelected(false, true);
+  // A tap that unmarks the target comes here too, and then every fitting kind counts again.
+  FadeUselessEvidence(ghostSlots, evidenceSlots);
 }
 
 }  // namespace sv::game
